The semi-final table spreads its 40 rows over two pages. When Create File refuses the table because of its fields, the window stays on whichever page was open, even if the incomplete row is on the other one, and the user has to hunt for it.

After such a refusal, the window should show the page of the first incomplete entry and say below the table which entry it is and what it lacks. An entry is incomplete if it has a country but no song title or points, or if it has no country while a later row has one. Pressing Create File again should clear the old hint.

Create File puts up the wait cursor, then runs `checkYear` and `checkAllFields(false)` in one condition. If either returns false, the handler restores the cursor and returns. Nothing in that branch touches `pages_`, so the window keeps the page that was open when the button was pressed.

That is awkward because only one of the two frames is shown at a time: `FrameContest1` holds rows 0 to 19 and `FrameContest2` holds rows 20 to 39. The field check covers the whole table, so the row that stops it can easily be on the hidden page. The base class declares the check as the one with the "You didn't fill some fields..." message, which probably doesn't name a row. The user then has to page back and forth and compare up to 40 rows by eye.

The two causes of refusal need different treatment, so I split the condition. The year sits in `Label1`, which heads both pages, so a refused year gives no reason to turn a page, and that branch keeps its plain exit. Only a refusal by `checkAllFields` looks for a row. The order stays the same: the field check still runs only after the year has passed, and both exits still restore the cursor.

`checkAllFields` returns only a bool, and `EntryRowCount` and `AllFieldsOk` don't say which row failed. Changing the base class to report the row would also affect the contest creator, which shares it, so I find the row here through the public accessors `country`, `title` and `points`. The verdict stays with `checkAllFields`. My search runs only after a refusal, so it can never block a table that passes today.

The search needs to know where the table ends, because a semi-final with 26 countries leaves 14 rows blank, and those must not count as incomplete. I take the last row with a country as the end. Up to that row, a row without a country is a gap and is reported as such, and a row with a country is reported if its title or points are empty. I look at the country rather than any filled field because `setCountry` is documented to clear a row's country for an empty name, so an unused row reliably reads as empty there.

Take 26 countries with the first page open, where entry 23, Malta, has a title but no points. Today the refusal leaves the first page showing, and all of its rows are in order. With the new code the last country row is index 25 and the search stops at index 22. That is not below `RowsPerPage`, which is 20, so `onCommand5Clicked` brings up the second page. The hint reads "Entry 23 (Malta) has no points."

The opposite case is a gap. Suppose the second page is open, entry 5 has no country and entry 6 has one. Today the second page simply stays. Now the search gives index 4, `onCommand4Clicked` shows the first page, and the hint reads "Entry 5 has no country." If a row lacks both title and points, the two are joined, as in "Entry 23 (Malta) has no song title and no points." That way the user doesn't fix one and get refused for the other.

I turn the page through the existing button handlers rather than calling `setCurrentWidget` directly, because they also keep Previous 10 and Next 10 enabled correctly. If the right page is already open, calling its handler changes nothing. The split between the pages now matters in two places, the `buildRows` calls and the choice of handler, so it becomes one constant. The second page then ends at `Rows`, which is 40, and each frame gets the same rows as before.

Turning the page alone would still leave 20 rows to scan, so the row is named as well. A second message box would be a nuisance right after the check's own message, and it would add a dialog to a path where callers expect the present ones. A label between the pages and the buttons does the job and stays readable while the user works on the row. It starts hidden, and because the layout uses `SetFixedSize`, the window grows by that line only while the hint is shown. The label uses plain text format, so a typed country name is never read as markup.

The label has no member in the class, so I look it up by its object name, which also gives a test a way to reach it. It is hidden at the start of every Create File press, before either check runs. A refused year or a successful write therefore never leaves an old hint standing. It does not follow changes to the table, so it stays until the next press even if the row has been completed in the meantime. I accept that, since the next press is what settles the matter.

There are cases where the search finds nothing, and it then returns -1: the page stays and no hint appears. An empty table is one of them. Another is a refusal over something other than these three columns, and whether `checkAllFields` also insists on artist, composer or lyricist still has to be checked. I prefer silence there to naming a row that may not be the cause. I also assume that `title` and `points` return empty strings for values nobody has entered, which is worth confirming in the base class.

Tests should pin down both examples, checking the visible frame, the enabled state of `Command4` and `Command5`, and the hint's text. A table with a complete first page and blank rows after its last country should be written with the hint hidden and the page unchanged. One more case should get a hint, complete the row, press Create File again and find the label hidden. A refused year should leave the current page alone.

@@ -3,7 +3,8 @@
  * in one place. Previous 10 and Next 10 switch between the frames and disable the button of the
  * page already shown. Create File checks the year and all fields, relabels the places, takes the
  * first free archive number in the program folder and writes the table's lines as a work package
- * under that number, then leaves the window open.
+ * under that number, then leaves the window open. When the fields are refused, it shows the page
+ * of the first incomplete entry and names that entry in a line under the pages.
  */
 #include "larkmend/LMAddSemi.h"
 
@@ -18,9 +19,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lv {
+
+namespace {
+
+// The first page holds the rows below this number, the second page the rest.
+constexpr int RowsPerPage = 20;
+
+// The object name of the line under the pages that names the entry to complete.
+const QString HintName = QStringLiteral("LabelIncomplete");
+
+QLabel *hintLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(HintName);
+}
+
+// The last row with a country, where the table ends; -1 when no row has one.
+int lastCountryRow(const CreatorTable &table)
+{
+    int row = table.rowCount() - 1;
+    while (row >= 0 && table.country(row).isEmpty())
+        --row;
+    return row;
+}
+
+// What a row of the table lacks, in the words of the hint; empty for a complete row.
+QStringList missingFields(const CreatorTable &table, int row)
+{
+    if (table.country(row).isEmpty())
+        return {QStringLiteral("no country")};
+    QStringList missing;
+    if (table.title(row).isEmpty())
+        missing << QStringLiteral("no song title");
+    if (table.points(row).isEmpty())
+        missing << QStringLiteral("no points");
+    return missing;
+}
+
+// The first row up to the table's end that lacks something, or -1.
+int firstIncompleteRow(const CreatorTable &table)
+{
+    const int last = lastCountryRow(table);
+    for (int row = 0; row <= last; ++row)
+        if (!missingFields(table, row).isEmpty())
+            return row;
+    return -1;
+}
+
+QString incompleteHint(const CreatorTable &table, int row)
+{
+    const QString missing = missingFields(table, row).join(QStringLiteral(" and "));
+    const QString country = table.country(row);
+    if (country.isEmpty())
+        return QStringLiteral("Entry %1 has %2.").arg(row + 1).arg(missing);
+    return QStringLiteral("Entry %1 (%2) has %3.").arg(row + 1).arg(country, missing);
+}
+
+} // namespace
 
 LMAddSemi *LMAddSemi::open(const QString &year)
 {
@@ -36,10 +94,10 @@
 
     FrameContest1 = new QGroupBox(this);
     FrameContest1->setObjectName(QStringLiteral("FrameContest1"));
-    buildRows(FrameContest1, 0, 20);
+    buildRows(FrameContest1, 0, RowsPerPage);
     FrameContest2 = new QGroupBox(this);
     FrameContest2->setObjectName(QStringLiteral("FrameContest2"));
-    buildRows(FrameContest2, 20, 40);
+    buildRows(FrameContest2, RowsPerPage, Rows);
 
     Command5 = new QPushButton(QStringLiteral("Next 10"), this);
     Command5->setObjectName(QStringLiteral("Command5"));
@@ -69,6 +127,12 @@
     // Label1 comes from CreatorTable and heads both pages.
     layout->addWidget(Label1);
     layout->addLayout(pages_);
+    // Hidden until Create File finds an incomplete entry.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Called last, once both buttons exist. It shows the first page with Previous 10 disabled.
@@ -95,9 +159,26 @@
     // PackageNumber is 1 while the checks run and is replaced by the free archive number only
     // after they pass.
     PackageNumber = 1;
+    // The hint of an earlier press goes before the table is checked again.
+    QLabel *const hint = hintLabel(this);
+    hint->hide();
     // The field checks run only when the year passes; each early exit restores the cursor.
-    if (!checkYear(FirstSemiFinalYear) || !checkAllFields(false)) {
+    if (!checkYear(FirstSemiFinalYear)) {
         unsetCursor();
+        return;
+    }
+    if (!checkAllFields(false)) {
+        unsetCursor();
+        // The entry to complete may lie on the page that is not shown.
+        const int row = firstIncompleteRow(*this);
+        if (row >= 0) {
+            if (row < RowsPerPage)
+                onCommand4Clicked();
+            else
+                onCommand5Clicked();
+            hint->setText(incompleteHint(*this, row));
+            hint->show();
+        }
         return;
     }
     // Places are relabelled only once the whole table has passed, just before its lines are
